SetJobs only matters before a batch starts. Called while a batch is under way, it changes the number that is stored, but the batch keeps working on as many inputs at once as it began with. Someone who wants to speed up a long batch, or free the machine for other work, has to stop it and start over. A new number should apply to the batch under way: a higher one starts more waiting inputs, a lower one lets the current ones finish and then runs fewer. If extra work files cannot be made mid-batch, the batch should simply carry on.

SetJobs today does one thing: it stores `std::max(1, AJobs)` in FJobs. The number is turned into slots in ClaimWorkFiles, which Start calls once per batch. From then on StartWaiting walks over FSlots and gives a waiting input to every idle slot, without looking at FJobs again. So a call during a batch changes the stored number and has no effect on the work until the next Start.

Take ten inputs and SetJobs(2). ClaimWorkFiles computes a count of 2 and makes two slots. If SetJobs(4) comes while inputs 0 and 1 are running, FJobs becomes 4 but FSlots still holds two entries, so two inputs at a time is all the batch ever does. The opposite case is the same: a batch started with four slots keeps refilling all four after SetJobs(1).

The callers I know of, the command line and the window's batch, set the number and the voice as part of preparing a batch, so they must see no difference. That shapes the design: for a batch whose number never changes, the slot count after Start has to be exactly what it is now, and later passes through StartWaiting must neither make nor drop a slot.

The natural place to react is StartWaiting, since it already decides what runs next. SetJobs stores the number and, when FRunning is set, schedules StartWaiting with a zero timer, as Start does. Calling StartWaiting directly would be shorter, but then ItemStarted could be emitted from inside SetJobs, and Start takes care that every report comes from the event loop. The timer keeps that habit, and it also makes it safe to call SetJobs from a handler of one of the batch's own signals.

For growing, I make ClaimWorkFiles fill FSlots up to a count instead of building it from nothing. The count becomes the smaller of FJobs and the inputs that can still use a slot, which is BusyCount plus `FItems.size() - FNext`, and it is still at least 1. At Start no slot exists and FNext is 0, so this gives the same count as the present formula. With ten inputs, two running, FNext at 2 and FJobs raised to 4, it gives min(4, 10) = 4, and two slots are added. With two running, FNext at 9 and FJobs raised to 8, it gives 3, so only one more work file is made for the one input left. Inputs marked by Skip still count as waiting here, so a spare slot is possible; it just stays idle.

Failure needs different handling in the two situations. At present ClaimWorkFiles calls RemoveWorkFiles before it throws, which is right at Start but would destroy the slots of running inputs in the middle of a batch. I therefore move that cleanup to Start, which removes old slots first, and on an exception removes whatever was made and rethrows. Start still raises the same error and leaves nothing behind.

In StartWaiting the exception is caught and the batch goes on with the slots it has. Any slots made before the failure stay and are used. I do not want SetJobs to raise, because the failure appears only later, in the event loop, and a batch that runs more slowly than asked is better than one that ends. Since StartWaiting claims on each pass while the batch is running and not stopping, the next pass tries again. An item's end probably leads to such a pass, because that is how the next input gets started.

For shrinking, killing a run to meet the new number would throw away work, so a busy slot is left alone. Before claiming, StartWaiting looks for idle slots while FSlots holds more than FJobs, and drops them together with their work files. Leaving them idle would also limit the batch, but each could hold a full WAV result on disk until the batch ends. With four busy slots and SetJobs(1), the first pass drops nothing; after one input ends its slot goes, then the next, until one slot is left and takes the waiting inputs alone.

Dropping a slot needs some care about lifetime. A handler that opens a dialog can turn the event loop while the run is still emitting its end, and StartWaiting may then be reached with that slot already idle. Deleting the run at that point would destroy an object that is in the middle of its own signal. So I disconnect it from the batch, which prevents any late signal from reaching a slot that is gone, and use deleteLater.

The same kind of handler affects the loop in StartWaiting. It is a range-based for over FSlots, and a nested pass can now grow or shrink the vector, which invalidates its iterators. I walk by index and read the size each time. The slots themselves are held by pointer, so a reference passed to StartItem survives growth, and a slot that is working on an item is not dropped. The start condition also checks `BusyCount(FSlots) < FJobs`, because a handler of ItemStarted can lower the number while the pass is still starting inputs.

BusyCount is a small template in the anonymous namespace, so that it can work on FSlots without naming the private TSlot. EndWhenIdle asks the same question with its own loop, so it uses BusyCount as well; its decision stays the same. The file already uses std::max and std::min, and now counts and searches too, so it includes `<algorithm>` directly.

A test should start several long inputs with SetJobs(1), raise the number from the first ItemStarted, and check that a second input starts before the first one finishes. Another should start with two jobs, lower the number to one, and check that both running inputs still complete and that the later ones never overlap. Both should check that every input is reported once, that Finished comes once, and that no work file remains. Calling SetJobs after Stop should start nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +40,13 @@
 {
     return IsMp3(ATarget) ? StartJob<TMp3Conversion>(AWorkFile, ATarget, AParent, AWhy)
                           : StartJob<TWavCopy>(AWorkFile, ATarget, AParent, AWhy);
+}
+
+// How many of the batch's slots work on an item.
+template <class TSlots>
+qsizetype BusyCount(const TSlots &ASlots)
+{
+    return std::count_if(ASlots.begin(), ASlots.end(), [](const auto &ASlot) { return ASlot->Index >= 0; });
 }
 
 } // namespace
@@ -67,6 +75,10 @@
 void TEffectBatch::SetJobs(int AJobs)
 {
     FJobs = std::max(1, AJobs);
+    // A batch under way follows: more inputs start at once, or fewer once
+    // running ones have ended. From the event loop, as every start.
+    if (FRunning)
+        QTimer::singleShot(0, this, [this] { StartWaiting(); });
 }
 
 void TEffectBatch::Start(const QList<TBatchItem> &AItems)
@@ -77,24 +89,32 @@
     FNext = 0;
     FSkipped.clear();
     FStopping = false;
-    ClaimWorkFiles();
+    RemoveWorkFiles();
+    try {
+        ClaimWorkFiles();
+    } catch (...) {
+        RemoveWorkFiles();
+        throw;
+    }
     FRunning = true;
     // From the event loop, so that every report comes after Start has returned.
     QTimer::singleShot(0, this, [this] { StartWaiting(); });
 }
 
+// Adds the slots still missing for FJobs inputs at once, no more than the
+// inputs under way and waiting can use. When a work file cannot be made it
+// raises std::exception; the slots there by then stay.
 void TEffectBatch::ClaimWorkFiles()
 {
-    RemoveWorkFiles();
-    const qsizetype count = std::max<qsizetype>(1, std::min<qsizetype>(FJobs, FItems.size()));
+    const qsizetype usable = BusyCount(FSlots) + FItems.size() - FNext;
+    const qsizetype count = std::max<qsizetype>(1, std::min<qsizetype>(FJobs, usable));
     const QFileInfo base(FWorkFileBase);
-    for (qsizetype i = 0; i < count; ++i) {
+    while (qsizetype(FSlots.size()) < count) {
         // A name nobody has yet, so no file of anybody else is ever replaced.
         QTemporaryFile claim(base.absolutePath() + QLatin1Char('/') + base.completeBaseName()
                              + QStringLiteral("-XXXXXX.wav"));
         claim.setAutoRemove(false);
         if (!claim.open()) {
-            RemoveWorkFiles();
             throw std::runtime_error(
                 ("cannot create a work file beside \"" + FWorkFileBase + "\": " + claim.errorString()).toStdString());
         }
@@ -141,11 +161,33 @@
 
 void TEffectBatch::StartWaiting()
 {
-    for (auto &slot : FSlots) {
+    if (FRunning && !FStopping) {
+        // Fewer jobs than slots: the idle ones go, and their work files with them.
+        while (qsizetype(FSlots.size()) > FJobs) {
+            const auto idle =
+                std::find_if(FSlots.begin(), FSlots.end(), [](const auto &ASlot) { return ASlot->Index < 0; });
+            if (idle == FSlots.end())
+                break;
+            // Not deleted at once: a handler of its end may be turning the event loop.
+            (*idle)->Run->disconnect(this);
+            (*idle)->Run->deleteLater();
+            QFile::remove((*idle)->WorkFile);
+            FSlots.erase(idle);
+        }
+        try {
+            ClaimWorkFiles();
+        } catch (const std::exception &) {
+            // The batch goes on with the slots it has; the next pass tries again.
+        }
+    }
+    // By index: a handler that turns the event loop can lead here again and
+    // change the slots meanwhile.
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
         while (FNext < FItems.size() && FSkipped.contains(FNext))
             ++FNext;
-        if (slot->Index < 0 && !FStopping && FNext < FItems.size())
-            StartItem(*slot, FNext++);
+        // FJobs is asked each time, as a handler of ItemStarted may lower it.
+        if (FSlots[i]->Index < 0 && !FStopping && FNext < FItems.size() && BusyCount(FSlots) < FJobs)
+            StartItem(*FSlots[i], FNext++);
     }
     EndWhenIdle();
 }
@@ -212,9 +254,8 @@
 {
     if (!FRunning)
         return;
-    for (auto &slot : FSlots)
-        if (slot->Index >= 0)
-            return;
+    if (BusyCount(FSlots) > 0)
+        return;
     if (!FStopping && FNext < FItems.size())
         return;
     FRunning = false;
